When a property check in these tests fails, the output often does not explain it. Several reads drop the `HRESULT` and compare the `VT_I4` field without checking the type, so an error value appears as a meaningless number. The shared-pairs test does not compare the name of a text pair or say which owner is wrong. In the reader/writer test, a failed read ends the program while the writer still runs, and failed writes go unnoticed. Failures there should report the type, value and case or iteration involved, and all existing checks must stay.

The common weakness is how a property is read back. In the `AddProperty` test, `p->get_Value(&v)` is called with its result ignored, and then `EXPECT_EQ(5, V_I4(&v))` looks at one member of the union. The two loops over `LazyOwnerProperties` collections do the same with `property->get_Value(&value)`. If the read fails, `v` may still be uninitialised, and the comparison then reports whatever was on the stack.

The type matters just as much. The documented behaviour of `SetValue` is that a failed copy leaves `VT_ERROR` holding the failure. If the value of `Gain` held `VT_ERROR` with `E_OUTOFMEMORY`, the present check would compare 5 with -2147024882, because `scode` and `lVal` share storage. Nothing in that output says that the property holds an error. With the new check the message reads `holds VT_ERROR 0x8007000E, not VT_I4 5`, which names the cause directly.

The missing type check can also hide a fault. A `VT_UI4` holding 5 passes `EXPECT_EQ(5, V_I4(&v))` today, although the test sets a `VT_I4`. `HoldsI4` requires both the type and the number, so that case fails and is described as `type 19`. The tests set `VT_I4` values and a property stores a copy of what it is given, so the stricter condition should hold for the program as it stands.

I write the readers as functions returning `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The obvious alternative is a void helper with its own `EXPECT_EQ` calls, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the reported line is the one in the test, and a caller can still stream its own context after it.

`DescribeVariant` covers the types that matter here: `VT_EMPTY`, `VT_I4`, `VT_BSTR` and `VT_ERROR`. Any other type is shown by its number, which is enough to look it up. A null `BSTR` is valid and means an empty string, so it is printed as `VT_BSTR null` and never passed to `platform::ToUtf8`. Error codes go through `HresultText`, because the hexadecimal form is the one people recognise.

Names have the same problem as values. The lookup for `TIMEMARKSDS` ignores the result of `get_Name` and compares a `std::u16string` with the raw `got` pointer, so a failed call that leaves `got` null would crash in the comparison. `HoldsName` checks the result and the pointer first, then compares, and it frees the string on every path. In the `AddProperty` test I also use it to state that asking for `gain` gives back the property still spelled `Gain`, which belongs to the promise that an existing property is returned unchanged.

In the loop over `cases`, only the `get_Item` assertion carries the key. If the name or the value is wrong, the reader has to work out from the numbers which of the cases failed. I stream `platform::ToUtf8(c.key)` on the remaining checks too, in the same form as the line above them, so that the loop reads consistently. A `SCOPED_TRACE` at the top would also work, but it would make the text already on `get_Item` redundant.

The `seen` lambda in the shared-pairs test has a real gap. For a text pair it records `u"text:"` plus the text and a zero, so the pair's name is discarded. A copy that renamed `File` would still compare equal to `{u"text:a.szrf", 0}`. For the other pairs it reads `V_I4` without the type, which brings back the problem described for the property reads.

I turn each pair into one line of UTF-8 holding its name and its described value. The first list then reads `Gain: VT_I4 1` and `File: text a.szrf`, and the second reads `Gain: VT_I4 2` with the same second line. Order, spelling, type and text are all compared, and a mismatch prints as readable strings. I could keep the pair type and add a third member for the variant type, but its failure output would be harder to read. `NameOf` returns a view that need not be terminated, so I copy it into a `std::u16string` before I take `c_str()`.

The growth loop has to follow the new element type. For `n` equal to 7, the expected entry changes from the name paired with 7 to `A rather long property name 7: VT_I4 7`. The name passed to `PropertyPairs::Set` is built as before. The assertion on that call now carries `n`, because the iteration at which a list fails to grow is the useful part of such a failure.

The loop over the two owners uses one line for both `one` and `other`, whose expected gains are 9 and 1. A failure there means different things: either the changed owner missed its own set, or the change leaked into the other owner. I add a short phrase chosen by comparing `lazy` with `&one`, so the output says which of the two happened.

The threaded test has the most serious fault. `ASSERT_EQ(S_OK, p->get_Value(&v))` returns from the test body on failure, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed read takes down the whole test program. I make it an `EXPECT_EQ` and let the loop stop on `HasFailure()`, so that control always reaches `writer.join()`. Stopping there also avoids up to 2000 copies of the same message. The variant is initialised before the read, so describing or clearing it is safe after a failure.

The same test ignores two other things. The result of `SetProperty` in the writer is dropped, so if every write failed, the reader would see no string at all, skip the string check and pass. I record the first failing result and its iteration in plain locals, which only the writer touches until the join, and check them afterwards. That needs no atomics and no googletest calls on the second thread. The reader also skips anything that is not a `VT_BSTR`. The only other legitimate value is the 0 set before the writer starts, so I require exactly that and describe anything else together with the iteration.

What has to be pinned down is that each existing condition survives in an equal or stricter form: the same names, the same numbers, and `odd` or `even` for strings. The additions rest on documented behaviour, namely that the first spelling is kept and that the value is guarded by the property's lock. The one assumption about a helper is that `platform::ToUtf8` gives something that can be streamed, and the existing `get_Item` message already relies on that. The extra includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 // read while another thread writes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model_test_support.h"
@@ -14,6 +16,66 @@
 namespace {
 
 using namespace sorv::model;
+
+// An HRESULT in hexadecimal, as failure codes are usually written.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// A variant as a failure message shows it: its type and, for the types
+// these tests meet, its value.
+std::string DescribeVariant(const VARIANT& v) {
+  std::ostringstream out;
+  switch (V_VT(&v)) {
+    case VT_EMPTY:
+      out << "VT_EMPTY";
+      break;
+    case VT_I4:
+      out << "VT_I4 " << V_I4(&v);
+      break;
+    case VT_BSTR:
+      if (V_BSTR(&v) == nullptr)
+        out << "VT_BSTR null";
+      else
+        out << "VT_BSTR \"" << platform::ToUtf8(V_BSTR(&v)) << "\"";
+      break;
+    case VT_ERROR:
+      out << "VT_ERROR " << HresultText(V_ERROR(&v));
+      break;
+    default:
+      out << "type " << V_VT(&v);
+  }
+  return out.str();
+}
+
+// Whether property holds expected as a VT_I4; a failure tells what it holds
+// instead, or why it could not be read.
+::testing::AssertionResult HoldsI4(IProperty* property, LONG expected) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = property->get_Value(&v);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "get_Value returned " << HresultText(hr);
+  const bool equal = V_VT(&v) == VT_I4 && V_I4(&v) == expected;
+  const std::string held = DescribeVariant(v);
+  VariantClear(&v);
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << held << ", not VT_I4 " << expected;
+}
+
+// Whether property is spelled exactly as expected; a failure tells its name.
+::testing::AssertionResult HoldsName(IProperty* property, const char16_t* expected) {
+  BSTR got = nullptr;
+  const HRESULT hr = property->get_Name(&got);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "get_Name returned " << HresultText(hr);
+  if (got == nullptr) return ::testing::AssertionFailure() << "get_Name gave a null name";
+  const std::u16string name(got);
+  SysFreeString(got);
+  if (name == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is named \"" << platform::ToUtf8(name.c_str()) << "\", not \""
+                                       << platform::ToUtf8(expected) << "\"";
+}
 
 class SourceProperties : public ::testing::Test {
  protected:
@@ -80,10 +142,7 @@
   IProperty* p = nullptr;
   ASSERT_EQ(S_OK, Properties()->get_Item(name, &p));
   ASSERT_NE(nullptr, p);
-  BSTR got = nullptr;
-  p->get_Name(&got);
-  EXPECT_EQ(std::u16string(u"TimeMarksDS"), got);
-  SysFreeString(got);
+  EXPECT_TRUE(HoldsName(p, u"TimeMarksDS"));
   p->Release();
   VariantClear(&name);
 }
@@ -93,9 +152,8 @@
   BSTR name = SysAllocString(u"gain");
   IProperty* p = nullptr;
   ASSERT_EQ(S_OK, Properties()->AddProperty(name, &p));
-  VARIANT v;
-  p->get_Value(&v);
-  EXPECT_EQ(5, V_I4(&v));
+  EXPECT_TRUE(HoldsName(p, u"Gain"));
+  EXPECT_TRUE(HoldsI4(p, 5));
   p->Release();
   SysFreeString(name);
   name = SysAllocString(u"Offset");
@@ -139,14 +197,9 @@
     V_BSTR(&key) = SysAllocString(c.key);
     IProperty* property = nullptr;
     ASSERT_EQ(S_OK, made->get_Item(key, &property)) << platform::ToUtf8(c.key);
-    ASSERT_NE(nullptr, property);
-    BSTR name = nullptr;
-    property->get_Name(&name);
-    EXPECT_EQ(std::u16string(c.name), name);
-    VARIANT value;
-    property->get_Value(&value);
-    EXPECT_EQ(c.value, V_I4(&value));
-    SysFreeString(name);
+    ASSERT_NE(nullptr, property) << platform::ToUtf8(c.key);
+    EXPECT_TRUE(HoldsName(property, c.name)) << platform::ToUtf8(c.key);
+    EXPECT_TRUE(HoldsI4(property, c.value)) << platform::ToUtf8(c.key);
     property->Release();
     VariantClear(&key);
   }
@@ -166,12 +219,20 @@
     V_I4(&v) = value;
     return v;
   };
-  using Seen = std::vector<std::pair<std::u16string, LONG>>;
+  // One line per pair, "name: value", so that a mismatch can be read.
+  using Seen = std::vector<std::string>;
   auto seen = [](const PropertyPairs* list) {
     Seen result;
-    for (const PropertyPairs::Pair& pair : list->Pairs())
-      result.emplace_back(pair.isText ? u"text:" + *pair.text : std::u16string(list->NameOf(pair)),
-                          pair.isText ? 0 : V_I4(&pair.value));
+    for (const PropertyPairs::Pair& pair : list->Pairs()) {
+      const std::u16string name(list->NameOf(pair));
+      std::ostringstream line;
+      line << platform::ToUtf8(name.c_str()) << ": ";
+      if (pair.isText)
+        line << "text " << platform::ToUtf8(pair.text->c_str());
+      else
+        line << DescribeVariant(pair.value);
+      result.push_back(line.str());
+    }
     return result;
   };
   PropertyPairs* first = nullptr;
@@ -181,13 +242,13 @@
   second->AddRef();
   ASSERT_EQ(S_OK, PropertyPairs::Set(&second, u"GAIN", i4(2)));
   EXPECT_NE(first, second);
-  EXPECT_EQ((Seen{{u"Gain", 1}, {u"text:a.szrf", 0}}), seen(first));
-  EXPECT_EQ((Seen{{u"Gain", 2}, {u"text:a.szrf", 0}}), seen(second));
+  EXPECT_EQ((Seen{"Gain: VT_I4 1", "File: text a.szrf"}), seen(first));
+  EXPECT_EQ((Seen{"Gain: VT_I4 2", "File: text a.szrf"}), seen(second));
   Seen grown = seen(second);
   for (LONG n = 0; n < 40; ++n) {
     const std::u16string name = u"A rather long property name " + platform::ToUtf16(std::to_string(n));
-    ASSERT_EQ(S_OK, PropertyPairs::Set(&second, name.c_str(), i4(n)));
-    grown.emplace_back(name, n);
+    ASSERT_EQ(S_OK, PropertyPairs::Set(&second, name.c_str(), i4(n))) << "added pair " << n;
+    grown.push_back("A rather long property name " + std::to_string(n) + ": VT_I4 " + std::to_string(n));
   }
   EXPECT_EQ(grown, seen(second));
   EXPECT_EQ(2u, first->Pairs().size());
@@ -211,9 +272,8 @@
     V_BSTR(&key) = SysAllocString(u"Gain");
     IProperty* property = nullptr;
     ASSERT_EQ(S_OK, made->get_Item(key, &property));
-    VARIANT value;
-    property->get_Value(&value);
-    EXPECT_EQ(gain, V_I4(&value));
+    EXPECT_TRUE(HoldsI4(property, gain))
+        << (lazy == &one ? "the owner that changed the list" : "the owner that left the list alone");
     property->Release();
     VariantClear(&key);
     if (DataSourcePropertiesContainerBase* container = lazy->Detach()) container->ReleaseFromOwner();
@@ -237,25 +297,38 @@
   Set(u"Text", 0);
   IProperty* p = nullptr;
   ASSERT_EQ(S_OK, Properties()->GetItemByIndex(1, &p));
+  // The writer's first failure; read only after the join.
+  HRESULT writeResult = S_OK;
+  int failedWrite = -1;
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       VARIANT v;
       V_VT(&v) = VT_BSTR;
       V_BSTR(&v) = SysAllocString(i % 2 ? u"odd" : u"even");
-      source_->SetProperty(u"text", v);
+      const HRESULT hr = source_->SetProperty(u"text", v);
       VariantClear(&v);
+      if (hr != S_OK && failedWrite < 0) {
+        writeResult = hr;
+        failedWrite = i;
+      }
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // A failure ends the loop, not the test: the writer must be joined.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     VARIANT v;
-    ASSERT_EQ(S_OK, p->get_Value(&v));
-    if (V_VT(&v) == VT_BSTR) {
+    VariantInit(&v);
+    EXPECT_EQ(S_OK, p->get_Value(&v)) << "read " << i;
+    if (V_VT(&v) == VT_BSTR && V_BSTR(&v) != nullptr) {
       std::u16string s(V_BSTR(&v));
-      EXPECT_TRUE(s == u"odd" || s == u"even");
+      EXPECT_TRUE(s == u"odd" || s == u"even") << "read " << i << ": " << DescribeVariant(v);
+    } else {
+      // Only the number set before the writer began is no string.
+      EXPECT_TRUE(V_VT(&v) == VT_I4 && V_I4(&v) == 0) << "read " << i << ": " << DescribeVariant(v);
     }
     VariantClear(&v);
   }
   writer.join();
+  EXPECT_EQ(S_OK, writeResult) << "write " << failedWrite << ": " << HresultText(writeResult);
   p->Release();
 }
 
